An escort's choice of enemy ignores which enemy it is already fighting, so two at nearly the same distance can draw it back and forth. Its current target, including one taken from its leader, should score somewhat better, so that only a clearly better-scoring enemy replaces it.

The score of a candidate is built from squared distances, halved or quartered by WeightByGroup when the escort groups differ, and then clamped to between 1 and INT32_MAX. Nothing in that calculation looks at the escort's target. AIPickEscortTarget returns the candidate with the smallest score, and the escort AI stores the result in ship.target both for near range and for no range. With two enemies at much the same distance, a small movement is therefore enough to reverse the order, and the escort probably turns away from a fight it has already begun.

I put the preference in the score, next to the group weight, and not in the picker. The picker's contract is the smallest score, and that stays true if the score itself carries the preference. A quarter off is a moderate margin: squared distance falls quickly, so a rival of equal group weight has to be about 13 percent nearer to win when no range is given. The margin is also weaker than the halving for another group, so an equally distant ship of a preferred group still displaces a current target of the escort's own group.

Take an escort without a range whose current target is 1000 away and a rival 990 away, both of the escort's own group. Today they score 1000000 and 980100, so the rival wins. With the preference the current target scores 750000 and is kept. A rival at 800 scores 640000 and still takes over.

A target of -2 means the leader's target, so the comparison has to use the leader's target field in that case. A target of -1 matches no candidate slot, so those scores do not change. The reduction comes before the clamp, so a score of 0 still becomes 1. Tests should pin down the 990 and 800 cases, the -2 case and an unchanged score without a target. It still has to be checked that the escort AI does not clear ship.target before it asks for a new one, because the preference would then have no effect.

@@ -1,6 +1,6 @@
 // Which enemy of its leader's side an escort takes on: the nearest to itself,
 // or with a range the nearest to both itself and its leader, weighted by
-// escort group.
+// escort group and in favour of the enemy it already fights.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +37,16 @@
     return candidateGroup == 0 && escortGroup == 2 ? score / 4 : score / 2;
 }
 
+// The enemy an escort already fights scores a quarter less, so that two at
+// much the same distance do not draw it to and fro. A target of -2 stands for
+// the leader's target.
+int64_t WeightByCurrentTarget(int64_t score, int16_t candidate, const ShipObject& escort, const ShipObject& leader)
+{
+    const int16_t current = escort.target == -2 ? leader.target : escort.target;
+    if (candidate != current) return score;
+    return score - score / 4;
+}
+
 }  // namespace
 
 int32_t AIEscortTargetScore(int16_t candidate, int16_t escort, int32_t range)
@@ -59,6 +69,7 @@
         score += fromLeader;
     }
     score = WeightByGroup(score, EscortGroupOf(c), EscortGroupOf(e));
+    score = WeightByCurrentTarget(score, candidate, e, Ships[leader]);
     return static_cast<int32_t>(std::clamp<int64_t>(score, 1, INT32_MAX));
 }
 
